Converting an opening book to or from the ".bin" form can drop part of it without saying so. An import skips entries with a weight of 0, entries whose move is not legal, and entries for positions its walk does not reach, but prints just a total. An export drops counted positions that its walk does not reach. Please have both tell the user how much was left out and why, with one example of an illegal move. The export message is needed for books held in memory. Books, files and return values stay as they are, and a conversion that loses nothing prints nothing new.

An import ends with a line such as "%ld book moves of %d entries imported, %d positions", and possibly a second line about positions reached by moves outside the book. When the number of moves is smaller than the number of entries, the user can see that something is missing, but not what. A file with deliberate zero weights, a damaged file and a file with lines that start elsewhere all give the same kind of line.

The cause is in the loop of import_walk that goes over the entries of one key. An entry with a weight of 0 meets a bare continue. An entry whose move matches no legal move gives an m of 0, and the condition of the inner loop then keeps that loop from running. Both skips are right, because neither entry can become a book move, but neither leaves a trace. An entry whose position never comes up does not even get to this loop.

The export has the same gap in the other direction. export_walk does something with a move only when the position after it is found in the table. A position whose predecessor is absent from the table is therefore not reached through that predecessor. Unless another line leads to it, it is missing from the file, while the closing message gives just the number of entries written.

For the import I count the first two cases where they are decided. An entry with a weight of 0 increments unweighted, and an entry without a legal move increments unfit. Each position is expanded once, so an entry is counted at most once. A zero-weight entry is not checked for legality as well, which keeps the groups separate and lets a user add the numbers up.

The third case needs no counter in the walk. The expanded set already holds the key of every position whose entries were gone through, so after the walk I can run over the entries and count those whose key is not in it. The entries are sorted by key, so a key that differs from the one before it marks a new position. That gives the number of positions as well as the number of entries, and one missing opening with many replies looks different from many scattered positions.

For illegal moves a bare number is of little help, because the user cannot find the entry. I keep the first one the walk meets and print its move and its key. The move has to be written straight from its 16 bits: the program's own move texts probably expect a move that fits the board, and this one by definition does not. The helper prints the origin, the target and a promotion letter, with a dash for the codes 5 to 7, which stand for no piece.

Take a file with three entries for the initial position: e2e4 with weight 40, e2e5 with weight 5 and d2d4 with weight 0. Today the import prints "1 book moves of 3 entries imported, 1 positions" and nothing about the other two. With the new lines the same summary comes first. Then one line says that 1 entry was left out because its weight is 0, and another says that 1 was left out because its move is not legal, with e2e5 and the key of the initial position as the example. In the file that move is the number 804, which the helper turns back into e2e5.

For the export I record the pos_key of each table position the walk finds, and afterwards go through the slots of the table. A slot with a count above zero whose key was not recorded is a position that the new file has no entry for. I skip slots with a count of 0 because the export writes no entry for them even when it does reach them. I considered comparing the number of entries with the number of used slots, but several moves can lead to one position, so those two numbers do not measure the same thing.

The initial position needs care. A table counts the positions that were reached in games, so it may well hold the initial position with a large count. No move has to lead there, and calling it left out would be a false alarm in an otherwise complete export. I therefore enter its key into the recorded set before the walk starts, which needs no extra probe of the table.

Suppose a table holds the position after e2e4 with a count of 10 and the position after e2e4 e7e5 g1f3 with a count of 7, but not the one between them. The walk finds the first, does not find the position after e7e5 and takes that move back. Today the message is "1 book entries written". The new lines add that 1 position of the book was left out because no line through the book leads to it.

A book can also be read from its file instead of being held in memory, and its slots are then not available as an array. For such a table the export adds no message. Going through it slot by slot would mean many reads through the one-slot buffer that Book_Hash keeps for this purpose, and I do not want to disturb that for the sake of a message. The comment on the function says so, so that silence in this case is not taken for a complete export.

The message about left-out positions comes after the line that reports the written entries, and just when the commit succeeded. After a failed write the old file stays, and a remark about what a new file lacks would be misleading. On the import side the new lines follow the existing two, so the "of them" in the second one still refers to the positions of the first.

Nothing in the conversion itself changes. The inner loop that raises weights[i] runs for the same moves as before, because an m of 0 now leaves through continue and formerly failed the loop condition. The engine protocol also loads books through polyglot_import, so the new lines can appear there too, next to the summary that is already printed. They start with a number just as the summary does, so they should be no harder on a client, though this is worth a check.

A test should import the three-entry file above, look for both reasons with the example move, and check that the table still holds one position with a count of 40. A second should add an entry under a key that no line reaches and expect 1 entry of 1 position. For the export, a table with the gap described above should report one position, and the same table with the missing position filled in should report none, even when the initial position is counted. Reading back a file that polyglot_export wrote should print none of the new lines.

@@ -440,6 +440,11 @@
   std::vector<Bin_Entry> entries;
   std::unordered_set<uint64_t> expanded;
   long added;  // book moves taken
+  // Entries the walk came to and could not use, for the messages at the end. A position is expanded
+  // once, so an entry is counted at most once, and one without a weight is not asked for its move.
+  long unweighted = 0;    // entries with a weight of 0
+  long unfit = 0;         // entries with a weight whose move is not legal in their position
+  Bin_Entry first_unfit;  // the first of these, set when unfit is above 0
   // The keys of the file, open-addressed (a power of two of slots, 0 for
   // empty), for the question asked of every legal move the walk meets.
   std::vector<uint64_t> keys;
@@ -502,11 +507,19 @@
   const Bin_Entry probe{key, 0, 0xFFFF, 0};
   for (auto it = std::lower_bound(w.entries.begin(), w.entries.end(), probe, entry_less);
        it != w.entries.end() && it->key == key; ++it) {
-    if (it->weight == 0) continue;
-    // This gives 0 when no legal move fits, and the entry is then passed over. If a move is listed
-    // twice, with 30 and 12, the larger weight stands.
+    if (it->weight == 0) {
+      w.unweighted++;
+      continue;
+    }
+    // This gives 0 when no legal move fits, and the entry is then counted and passed over.
     const uint32_t m = find_book_move(it->move);
-    for (size_t i = 0; m && i < moves.size(); i++)
+    if (!m) {
+      if (w.unfit == 0) w.first_unfit = *it;
+      w.unfit++;
+      continue;
+    }
+    // If a move is listed twice, with 30 and 12, the larger weight stands.
+    for (size_t i = 0; i < moves.size(); i++)
       if (moves[i] == m && weights[i] < it->weight) weights[i] = it->weight;
   }
   for (size_t i = 0; i < moves.size(); i++) {
@@ -532,6 +545,46 @@
   }
 }
 
+// Writes the move of an entry as the squares it names, such as e2e4, with a letter behind them for
+// a promotion. The bits are taken as they stand, because the move may fit no position at all;
+// promotion codes 5 to 7 stand for no piece and give a dash. buffer needs room for 6 characters.
+static void sprint_book_move(char* buffer, uint16_t pm) {
+  int n = 0;
+  buffer[n++] = (char)('a' + ((pm >> 6) & 7));
+  buffer[n++] = (char)('1' + ((pm >> 9) & 7));
+  buffer[n++] = (char)('a' + (pm & 7));
+  buffer[n++] = (char)('1' + ((pm >> 3) & 7));
+  const int promotion = (pm >> 12) & 7;
+  if (promotion) buffer[n++] = "-nbrq---"[promotion];
+  buffer[n] = 0;
+}
+
+// Tells after an import which entries of the file gave the book no move, one line for each reason
+// that occurred. Nothing is printed when all entries were used.
+static void report_left_out_entries(const Import_Walk& w) {
+  if (w.unweighted > 0) printf("%ld entries left out: their weight is 0 \n", w.unweighted);
+  if (w.unfit > 0) {
+    // The key and the move are enough to find the entry in the file again.
+    char text[6];
+    sprint_book_move(text, w.first_unfit.move);
+    printf("%ld entries left out: their move is not legal in their position (%s under key %016llx) \n",
+           w.unfit, text, (unsigned long long)w.first_unfit.key);
+  }
+  // The entries of a position were gone through if its key is in expanded. The others belong to
+  // positions that no followed line leads to, or that were met at the depth limit only. As the
+  // entries are sorted, those of one position stand together and its first one counts it.
+  long unreached = 0, positions = 0;
+  for (size_t i = 0; i < w.entries.size(); i++) {
+    const uint64_t key = w.entries[i].key;
+    if (w.expanded.count(key)) continue;
+    unreached++;
+    if (i == 0 || w.entries[i - 1].key != key) positions++;
+  }
+  if (unreached > 0)
+    printf("%ld entries of %ld positions left out: the walk through the book did not reach them \n",
+           unreached, positions);
+}
+
 // Replaces the book in use by the contents of a Polyglot file. It returns false before touching
 // the table when the file cannot be opened, holds no whole entry or has none for the initial
 // position. Once the snapshot is taken, each way out has to restore and delete it.
@@ -595,6 +648,7 @@
   printf("%ld book moves of %d entries imported, %d positions \n", w->added,
          (int)w->entries.size(), (int)book_hash.used);
   if (bridged > 0) printf("%ld of them reached by moves outside the book only \n", bridged);
+  report_left_out_entries(*w);
   snapshot_restore(*s);
   delete s;
   delete w;
@@ -605,7 +659,33 @@
 struct Export_Walk {
   std::vector<Bin_Entry> entries;
   std::unordered_set<uint64_t> expanded;
+  // The positions of the table the walk came to, and the initial one. Unlike expanded it holds the
+  // program's own keys, as these are what the slots of the table can be compared with.
+  std::unordered_set<uint64_t> reached;
 };
+
+// The two words of one of the program's position keys as a single number.
+static uint64_t joined_key(const uint32_t* key) {
+  return (uint64_t)key[0] << 32 | key[1];
+}
+
+// Tells after an export how many counted positions of the table the file has no entry for, because
+// the walk did not come to them. Nothing is printed when there are none, nor for a table that is
+// read from its file: its slots are not in memory to be gone through.
+static void report_left_out_positions(const Export_Walk& w) {
+  if (book_hash.on_disk()) return;
+  long unreached = 0;
+  for (uint32_t i = 0; i < book_hash.size; i++) {
+    const Book_Entry& e = book_hash.table[i];
+    // A position with a count of 0 gets no entry even when it is reached, so it is not missed; an
+    // empty slot has a key of 0.
+    if (e.count == 0 || (e.key[0] == 0 && e.key[1] == 0)) continue;
+    if (!w.reached.count(joined_key(e.key))) unreached++;
+  }
+  if (unreached > 0)
+    printf("%ld positions of the book left out: no line through the book leads to them \n",
+           unreached);
+}
 
 // The counterpart of import_walk. It plays each legal move, and where the position reached is in
 // the table it records the move under the key of the position before it and goes on from there.
@@ -626,6 +706,7 @@
     // positions; the Polyglot key serves the file and expanded.
     Book_Entry* e = book_hash.address_r(stp->pos_key, found);
     if (found && e) {
+      w.reached.insert(joined_key(stp->pos_key));
       // the count rides in the learn field until the weights are scaled; a
       // position with a count of 0 has no entry for the move, but the book
       // may go on behind it (an imported book whose moves of one side were
@@ -649,6 +730,9 @@
   Position_Snapshot* s = new Position_Snapshot;
   snapshot_take(*s);
   setup_start_position();
+  // A table built from games may count the initial position itself. No move has to lead there, so
+  // it must not be told as left out.
+  w->reached.insert(joined_key(stp->pos_key));
   export_walk(*w, 0);
   snapshot_restore(*s);
   delete s;
@@ -680,10 +764,12 @@
   }
   // a failed write is told by the commit, with its reason
   ok = out.is_open() && out.commit();
-  if (ok)
+  if (ok) {
     printf("%d book entries written \n", (int)w->entries.size());
-  else
+    report_left_out_positions(*w);
+  } else {
     report_unwritten(name, out.error_number());
+  }
   delete w;
   return ok;
 }
